Under PROTOCOL_ROTATING, a solid brush mover that has both an angular velocity and a velocity only turns. Its velocity is ignored, so a platform that should spin along its path spins on the spot, while its clock runs on as if it had travelled. Such a mover should travel and turn in the same push and carry along the entities it takes. If it is blocked, both its place and its angles should go back. Its last step, turn included, should end at its think time, so that it does not overshoot. Movers that only turn must behave as they do today.

SV_RunPusher chooses between two movers. When the protocol is PROTOCOL_ROTATING, the pusher is SOLID_BSP and its angular velocity is not zero, it calls SV_RotatePusher. Otherwise it calls SV_MovePusher. The choice is exclusive, and SV_RotatePusher reads only angular_velocity: it scales that into amove, adds amove to the angles and leaves the origin alone. A mover with both velocities therefore loses its travel without any message. Its local_time still advances by m, so the think that marks its arrival probably runs while the mover stands where it started.

The obvious shortcut is to call both movers one after the other, but that goes wrong in two ways. Each call would advance local_time, so the clock would run twice as fast as the motion. Also, if the turn were blocked after the travel had succeeded, only the turn would be undone, and the mover would be left half moved. The two motions have to be one push with one clock step and one way back, so the travel belongs inside SV_RotatePusher.

There I scale the velocity by the same m into travel, save the origin next to the saved angles, and shift the origin before the existing SV_AreaLinkEdict call. The candidate search that follows takes absmin and absmax from the pusher after that link. It should therefore look around the new place without further work, provided that linking refreshes those bounds, as the turning code already seems to assume.

The offset of a carried entity needs care. Today it is measured from the pusher's current origin, which is correct only because that origin never changes. Once the pusher has travelled, the same expression would mix an entity that has not moved yet with a pivot that has. I measure from old_origin instead, turn that offset as before, and add travel to the resulting move. The entity then keeps its place relative to the pivot, apart from the turn itself.

Take a yaw turn of 90 degrees in one frame, a velocity of (100, 0, 0), a frame of 0.05 seconds and an entity at an offset of (10, 0, 0). At present the pusher stays put and the entity is moved by (-10, 10, 0). With the travel of (5, 0, 0) included, the pusher moves 5 units along x and the entity is moved by (-5, 10, 0). That leaves it at (0, 10, 0) from the new pivot, which is where the turn alone should put it.

The time passed to the push matters as well. SV_RotatePusher gets the full t, while SV_MovePusher gets move_time, which is cut at the think time. For a travelling mover the full frame would mean passing the destination. With local_time at 1.9, a think at 2.0, a frame of 0.2 and a speed of 100, it would cover 20 units instead of 10. I pass move_time when the velocity is not zero. The turn of that last step is shortened with it, because both motions share one m. I keep t for movers that only turn, since cutting their last step would change how far existing ones rotate.

In the blocked case the pusher already gets its old angles back and is linked again before UndoPush runs. The old origin has to be restored at the same point, so that the pusher is home when UndoPush deals with the blocker. UndoPush receives the same m and amove as before. For a mover with zero velocity, travel is zero, so neither its origin nor the moves it hands out change.

One effect is visible to game logic: a turning mover whose velocity was set but had no effect until now will start to travel. That is the purpose of the change. Tests should pin down the combined move of a rider, the return of both origin and angles after a block, and the stop at the think time. A mover that only turns should also be checked for a full-frame turn across its think.

@@ -419,14 +419,18 @@
     }
 }
 
+// Turns the pusher by its angular velocity and, in the same push, carries it along its velocity.
+// Both motions share one clock step and are undone together when something blocks them.
 void SV_RotatePusher(edict *pusher, double m) {
     edict_fields *p = ED_Fields(pusher);
     if (IsZero(p->angular_velocity)) {
         p->local_time += static_cast<float>(m);
         return;
     }
-    float amove[3], reverse[3], forward[3], right[3], up[3], old_angles[3];
+    float amove[3], travel[3], reverse[3], forward[3], right[3], up[3], old_angles[3], old_origin[3];
     Vec3_Scale(p->angular_velocity, static_cast<float>(m), amove);
+    // Zero for a mover that only turns, which then stays on its spot.
+    Vec3_Scale(p->velocity, static_cast<float>(m), travel);
     // The axes of the opposite turn are used because dot products with them rotate an offset by
     // the wanted turn. For a yaw of 90, forward is (0, -1, 0) and right is (-1, 0, 0), so an
     // offset of (10, 0, 0) becomes (0, 10, 0) and the entity moves by (-10, 10, 0).
@@ -434,6 +438,10 @@
     Vec3_DirectionsFromAngles(reverse, forward, right, up);
     Vec3_Copy(p->angles, old_angles);
     Vec3_Add(p->angles, amove, p->angles);
+    // The old place is needed twice: as the pivot that the offsets below are measured from, and to
+    // go back to when the push is blocked.
+    Vec3_Copy(p->origin, old_origin);
+    Vec3_Add(p->origin, travel, p->origin);
     p->local_time += static_cast<float>(m);
     SV_AreaLinkEdict(pusher, 0);
 
@@ -445,12 +453,17 @@
         Vec3_Copy(c->origin, record.origin);
         moved.push_back(record);
         float offset[3], turned[3], move[3];
-        Vec3_Subtract(c->origin, ED_Fields(pusher)->origin, offset);
+        // The pusher has travelled already but the entity has not, so the offset is taken from the
+        // pusher's old place.
+        Vec3_Subtract(c->origin, old_origin, offset);
         turned[0] = Vec3_Dot(offset, forward);
         // The sign changes because right points along the negative y axis when no turn is made.
         turned[1] = -Vec3_Dot(offset, right);
         turned[2] = Vec3_Dot(offset, up);
         Vec3_Subtract(turned, offset, move);
+        // The travel comes on top of the turn: in the example above, a travel of (5, 0, 0) makes
+        // the move (-5, 10, 0), which ends at (0, 10, 0) from the pusher's new place.
+        Vec3_Add(move, travel, move);
         if (PushOne(pusher, check, move)) {
             // Only an entity that gave way is turned, which is why UndoPush leaves the blocker's
             // angles alone.
@@ -461,7 +474,9 @@
 
         Vec3_Copy(record.origin, ED_Fields(check)->origin);
         p = ED_Fields(pusher);
+        // Turn and travel are both taken back before UndoPush calls the blocked function.
         Vec3_Copy(old_angles, p->angles);
+        Vec3_Copy(old_origin, p->origin);
         SV_AreaLinkEdict(pusher, 0);
         UndoPush(pusher, check, m, moved, amove);
         return;
@@ -483,10 +498,15 @@
             move_time = 0;
     }
     if (move_time != 0) {
-        if (sv.protocol == PROTOCOL_ROTATING && SV_FieldInt(p->solid) == SOLID_BSP && !IsZero(p->angular_velocity))
-            SV_RotatePusher(pusher, t);
-        else
+        if (sv.protocol == PROTOCOL_ROTATING && SV_FieldInt(p->solid) == SOLID_BSP && !IsZero(p->angular_velocity)) {
+            // A mover that only turns gets the whole frame. One that travels as well has a place to
+            // arrive at, so its push is cut at the think time: in the example above, a speed of 100
+            // takes it 10 units and not 20.
+            const bool travels = !IsZero(p->velocity);
+            SV_RotatePusher(pusher, travels ? move_time : t);
+        } else {
             SV_MovePusher(pusher, move_time);
+        }
     }
     if (pusher->free)
         return;
